When a check on a parsed LED effect request fails in the RGB effect tests, the output does not say in readable form which field is wrong. A mismatched request appears as raw bytes, and a faulty payload that gets accepted shows just the payload. Both failures should spell out the request's fields, with unset values distinguishable from zero, so that a parser regression can be diagnosed from the test log.

The accepted-request loop compares a whole LedEffectRequest with EXPECT_EQ(*r, c.want) and streams only c.payload. LedEffectRequest has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. That dump mixes the internals of a std::string and a std::vector with the optional fields, and the colours themselves live on the heap, so they are probably not in it at all. The reader learns that two requests differ, but not where. The fault loop has a similar weakness: if a bad payload is accepted, ASSERT_FALSE(r) says that r was true and repeats the payload, but not what the parser made of it.

I want one helper in the test that turns a request into a line of text, and both loops should stream it. The other obvious route is a PrintTo overload, which GoogleTest would pick up by itself. However, it is found by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in tlvn::rgb. Any other test file in the same binary that prints the type without seeing the overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function has no such effect. I also keep the comparison on the objects themselves instead of comparing two descriptions, because operator== covers each member, even one that the text might later forget.

Take the payload {"effect":"rainbow","speed":100,"brightness":0} and suppose the parser started to drop a brightness of 0. Today the failure shows two byte dumps and the payload. With the helper, the parsed line reads effect="rainbow" colors=[] speed=100 brightness=unset direction=unset, and the wanted line has brightness=0 in the same position. For the other loop, suppose {"effect":"breathing","speed":50.0} were accepted. Today the message ends with the payload, whereas it would then go on with: accepted as effect="breathing" colors=[] speed=50 brightness=unset direction=unset.

A few details need care. Speed and brightness are std::uint8_t, which a stream prints as a character, so I convert them with std::to_string. An unset optional needs its own word, because 0 is a legitimate percentage and Direction::Left has the value 0. The effect name goes through util::debug_quoted, so that a trailing space stays visible between the quotes. Colours go through format_hex_color, the same six-digit form that payloads use, and the direction goes through direction_text, which probably returns the same words that the payload takes.

Dereferencing r inside the ASSERT_FALSE message looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case r holds a value. The neighbouring ASSERT_TRUE already relies on the mirror image of this when it streams r.error(). The conditions of the assertions stay as they are, so what passes or fails does not change. The helper needs no test of its own, since it only feeds failure messages.

@@ -19,6 +19,26 @@
 namespace {
 
 using nlohmann::json;
+
+// GoogleTest has no printer for LedEffectRequest and falls back to a dump of its bytes, so the
+// checks on parsed requests add this text to their messages. A missing value reads "unset", which
+// keeps it apart from a speed or brightness of 0 and from Direction::Left.
+std::string describe(const LedEffectRequest& request) {
+  const auto percent = [](const std::optional<std::uint8_t>& value) {
+    // Streamed directly, the byte would come out as a character.
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  std::string text = "effect=" + util::debug_quoted(request.effect) + " colors=[";
+  for (std::size_t i = 0; i < request.colors.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += format_hex_color(request.colors[i]);
+  }
+  text += "] speed=" + percent(request.speed);
+  text += " brightness=" + percent(request.brightness);
+  text += " direction=";
+  text += request.direction ? direction_text(*request.direction) : std::string_view("unset");
+  return text;
+}
 
 TEST(LedEffects, ColourTextReadsBothCasesAndWritesLowerCase) {
   for (const char* text : {"FF8000", "ff8000", "Ff8000"}) {
@@ -84,7 +104,9 @@
   };
   for (const auto& c : cases) {
     auto r = parse_led_effect(json::parse(c.payload));
-    ASSERT_FALSE(r) << c.payload;
+    // The message is built only on failure, and then `r` holds the request that should have been
+    // refused.
+    ASSERT_FALSE(r) << c.payload << "\n  accepted as " << describe(*r);
     EXPECT_EQ(r.error(), c.message) << c.payload;
   }
 }
@@ -110,7 +132,7 @@
   for (const auto& c : cases) {
     auto r = parse_led_effect(json::parse(c.payload));
     ASSERT_TRUE(r) << c.payload << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.payload;
+    EXPECT_EQ(*r, c.want) << c.payload << "\n  parsed: " << describe(*r) << "\n  wanted: " << describe(c.want);
   }
 }
 
